Screen readers get no proper name for the stage's scrolling, full-screen and jump buttons or for the scrolling speed slider, because their language text is set only as a mouse hint. Give these controls that text as their accessible name too, following the current language, so blind users can tell them apart.

NactiPopisky gives the stage's controls their language texts, but only through setToolTip. Qt's accessibility layer offers a tooltip at most as a description. The name of a QToolButton comes from its accessible name or its own text, and a QSlider has no text at all. The stage buttons are probably picture buttons, so a screen reader is left with little more than "button" or "slider" for them. The text that would identify each control is already at hand in this function.

I put the two setters into one small local helper, setHint, and use it for the numbered buttons, jumpTop, jumpBottom and TrackBar2. Setting the names once in the constructor would be wrong, because they would keep the old language when NactiPopisky runs again. Separate name texts would need new entries in the language table, and the existing hints already say what each control does.

Label2 and Panel6 keep a tooltip only. Label2 probably displays the current speed, and an accessible name on a QLabel replaces its displayed text for a screen reader, so the value would be lost. Panel6 is a margin that reacts to the mouse, so announcing it offers nothing to operate. Where a button does have its own text, the hint now takes precedence as its name; whether any of these buttons has one still has to be checked. Buttons 75 and 93 share a hint and therefore also share a name, as do 108 and 110. Name and description now carry the same text, which some screen readers may speak twice.

Suppose NM(100040112) returns "Jump to top". Today jumpTop has that tooltip, while this function leaves its accessibleName() untouched, so it is empty unless other code sets it. Afterwards both return "Jump to top". Without an installed language table NM returns an empty string, and Qt then falls back to its usual name. A test should compare toolTip() and accessibleName() on jumpTop and TrackBar2, repeat that after switching the language table and calling NactiPopisky again, and check that Label2 gets no accessible name.

@@ -30,6 +30,12 @@
 // The width of the left margin `Panel6`.
 constexpr int MarginWidth = 9;
 
+// Sets a control's hint, and the same text as the name a screen reader announces it by.
+void setHint(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 } // namespace
 
 StageController::StageController(StageHost& host, const StageControls& controls,
@@ -53,10 +59,12 @@
     // Buttons the host does not know are skipped. 75 and 93 share a hint, as do 108 and 110.
     for (const ButtonHint& b : buttonHints)
         if (QToolButton* button = m_host.stageButton(b.number))
-            button->setToolTip(NM(b.hint));
-    jumpTop->setToolTip(NM(100040112));
-    jumpBottom->setToolTip(NM(100040113));
-    TrackBar2->setToolTip(NM(100040103));
+            setHint(button, NM(b.hint));
+    setHint(jumpTop, NM(100040112));
+    setHint(jumpBottom, NM(100040113));
+    setHint(TrackBar2, NM(100040103));
+    // Only a tooltip for these two: an accessible name would hide the label's own text from a
+    // screen reader, and the margin is of use to the mouse alone.
     Label2->setToolTip(NM(100040103));
     Panel6->setToolTip(NM(100040105));
     updateQuickPanelButtons();
